The pairing data behind the three-way table merge is awkward to follow. It sits in four flat index vectors, and the merge has to choose the right one four separate times, crosswise, depending on which side gives the order. The step that fills one direction from the other is also written out by hand in several places, so the copies can drift apart.

Keep the pairing by side, and state the rule for turning an index map round once. Merge results, notes, conflicts and counts must stay exactly as they are for every table.

The pairs record two facts for each side: which base element an entry continues, and which entry of the other side is the same one. Today these facts are four sibling vectors in `udtPairs`, named `OursBase`, `TheirsBase`, `OursTheirs` and `TheirsOurs`. The names carry the side, but the type does not, so every user has to put together the two vectors that belong to one side.

The cost shows in `Run`. Once `mbooTheirsSkeleton` is known, four conditional expressions pick `sBase`, `xBase`, `sx` and `xs`. Two of them name theirs first and two name ours first. All four vectors have the same type, so a swapped pair compiles without complaint and would give a merge that puts entries in the wrong place. The decision is really a single one: which side is the skeleton and which is the other.

The second weakness is a loop that appears three times in slightly different clothes. `LinkSides` builds `lngTheirsOf` by walking `TheirsBase` and writing each index back at the place it points to. It then fills `TheirsOurs` from `OursTheirs` in the same manner, inside the loop that computes `OursTheirs`. `PairByPath` repeats that last step with its own pair of `assign` calls. In each case a map of indexes is turned round, -1 means no target, and a later index overwrites an earlier one.

I therefore group the vectors by side. A small `udtSidePairs` holds `Base` and `Other`, and `udtPairs` holds one of these for ours and one for theirs. `Run` then makes the choice with two conditionals, one for the skeleton's pairs and one for the other side's, and takes its four short names from them. I keep `sBase`, `xBase`, `sx` and `xs`, because the rest of `Run` probably leans on them and renaming them would gain nothing. `sx` must remain a copy, as its comment says that positional pairing writes into it, while the other three stay references.

For the repeated loop I add `InverseOf`, which takes a map and the length of the range it points into. In `LinkSides` it first turns `Theirs.Base` into a lookup from base index to theirs index, then turns the finished `Ours.Other` into `Theirs.Other`. `PairByPath` needs it only for the second purpose. What is left in each function is its real difference: one finds the counterpart through the shared base element, the other finds it by key.

I considered having `PairByPath` call `LinkSides` as well, since that would remove even more code. It would be wrong, though. The comment there says that an entry both sides added under one path pairs even without a base element, and linking through the base leaves such entries at -1. Another possibility is one linking function that takes a callback for the lookup, but a plain function over two vectors is easier to read and also covers the base lookup, which a callback version would not.

Take a positional example with three base elements, where ours continues {0, 1, -1} and theirs continues {1, -1, 0}. Under the present lines `lngTheirsOf` becomes {2, 0, -1}, `OursTheirs` becomes {2, 0, -1} and `TheirsOurs` becomes {1, -1, 0}. Under the new lines `InverseOf` gives the same {2, 0, -1} for the lookup, `Ours.Other` is {2, 0, -1}, and turning that round over three entries gives {1, -1, 0}. For the path case, let the base hold A, ours A and B, and theirs B and A. `OursTheirs` is {1, 0} today and `TheirsOurs` is {1, 0}; `Ours.Other` and `Theirs.Other` come out the same, and B is paired although its base index is -1 on both sides.

The tie rule needs care, because it decides which entry is linked when two claim one target. Both present forms walk upwards and overwrite, so the later index stands. `InverseOf` walks in the same direction: the map {0, 0} over a range of one gives {1}. I state this in its comment, since it is now the only place that holds the rule. An empty side is harmless as well, because its map has no entries and the result is -1 throughout, or empty when the target range is empty too.

One detail changes in how `LinkSides` fills its output. Today it resets both vectors with `assign`; the new loop appends to `Ours.Other`, so that vector has to be empty on entry. `MergePositional` creates the pairs just before the call and sets only the two `Base` vectors, so this holds. `PairByPath` likewise appends to a fresh `udtOut`. I expect no other user of these types, as they appear to be local to this source.

The merge driver and the tests reach this code only through `MergeThreeWay`, whose overloads keep their signatures, so nothing outside has to follow. The existing tests should pass untouched. The cases worth pinning down through that entry point are a release that renumbers the texts while ours edits one, which makes theirs the skeleton, the mirror case where ours moves entries, and a control added on both sides under one path with different captions, which must still end as one record with a conflict.

@@ -26,32 +26,36 @@
 using records::RecordKey;
 using records::TextOf;
 
-// Which element of the base each side's elements continue, and which element of the other side is
-// the same entry (-1: none).
+// Which element of the base each element of one side continues, and which element of the other side
+// is the same entry (-1: none). Both vectors are as long as the side.
+struct udtSidePairs {
+    std::vector<int32_t> Base, Other;
+};
+
+// Ours.Other and Theirs.Other are inverses over their paired entries.
 struct udtPairs {
-    // Indexes run over the side named first; each vector is as long as that side, so OursTheirs
-    // and TheirsOurs are inverses over their paired entries.
-    std::vector<int32_t> OursBase, TheirsBase, OursTheirs, TheirsOurs;
+    udtSidePairs Ours, Theirs;
 };
+
+// The index map turned round, over the plngSize elements it points into (-1: nothing points there);
+// if two indexes point to one element, the later one stands.
+std::vector<int32_t> InverseOf(const std::vector<int32_t>& plngMap, size_t plngSize)
+{
+    std::vector<int32_t> lngInverse(plngSize, -1);
+    for (size_t i = 0; i < plngMap.size(); ++i)
+        if (plngMap[i] >= 0) lngInverse[static_cast<size_t>(plngMap[i])] = static_cast<int32_t>(i);
+    return lngInverse;
+}
 
 // Ours i and theirs j are one entry when both continue the same base element; entries without a
 // base element stay unlinked.
 void LinkSides(udtPairs& pudtPairs, size_t plngBase)
 {
-    // Base index to theirs index; if two theirs elements claim one base element, the later one is
-    // linked.
-    std::vector<int32_t> lngTheirsOf(plngBase, -1);
-    for (size_t j = 0; j < pudtPairs.TheirsBase.size(); ++j)
-        if (pudtPairs.TheirsBase[j] >= 0) lngTheirsOf[static_cast<size_t>(pudtPairs.TheirsBase[j])] = static_cast<int32_t>(j);
-    // Reset first so every unlinked entry reads -1.
-    pudtPairs.OursTheirs.assign(pudtPairs.OursBase.size(), -1);
-    pudtPairs.TheirsOurs.assign(pudtPairs.TheirsBase.size(), -1);
-    for (size_t i = 0; i < pudtPairs.OursBase.size(); ++i) {
-        if (pudtPairs.OursBase[i] < 0) continue;
-        const int32_t j = lngTheirsOf[static_cast<size_t>(pudtPairs.OursBase[i])];
-        pudtPairs.OursTheirs[i] = j;
-        if (j >= 0) pudtPairs.TheirsOurs[static_cast<size_t>(j)] = static_cast<int32_t>(i);
-    }
+    // Base index to theirs index.
+    const std::vector<int32_t> lngTheirsOf = InverseOf(pudtPairs.Theirs.Base, plngBase);
+    for (const int32_t b : pudtPairs.Ours.Base)
+        pudtPairs.Ours.Other.push_back(b >= 0 ? lngTheirsOf[static_cast<size_t>(b)] : -1);
+    pudtPairs.Theirs.Other = InverseOf(pudtPairs.Ours.Other, pudtPairs.Theirs.Base.size());
 }
 
 // core.lrc: the n-th entry of a path on one side is the n-th of that path on the others.
@@ -82,17 +86,14 @@
     for (size_t i = 0; i < strBase.size(); ++i) lngBaseAt.insert(strBase[i], static_cast<int32_t>(i));
     for (size_t i = 0; i < strTheirs.size(); ++i) lngTheirsAt.insert(strTheirs[i], static_cast<int32_t>(i));
     udtPairs udtOut;
-    for (const QString& k : strOurs) udtOut.OursBase.push_back(lngBaseAt.value(k, -1));
-    for (const QString& k : strTheirs) udtOut.TheirsBase.push_back(lngBaseAt.value(k, -1));
-    udtOut.OursTheirs.assign(strOurs.size(), -1);
-    udtOut.TheirsOurs.assign(strTheirs.size(), -1);
     // The sides are linked by key directly, not through the base, so an entry both added under one
     // path pairs even with no base element.
-    for (size_t i = 0; i < strOurs.size(); ++i) {
-        const int32_t j = lngTheirsAt.value(strOurs[i], -1);
-        udtOut.OursTheirs[i] = j;
-        if (j >= 0) udtOut.TheirsOurs[static_cast<size_t>(j)] = static_cast<int32_t>(i);
-    }
+    for (const QString& k : strOurs) {
+        udtOut.Ours.Base.push_back(lngBaseAt.value(k, -1));
+        udtOut.Ours.Other.push_back(lngTheirsAt.value(k, -1));
+    }
+    for (const QString& k : strTheirs) udtOut.Theirs.Base.push_back(lngBaseAt.value(k, -1));
+    udtOut.Theirs.Other = InverseOf(udtOut.Ours.Other, strTheirs.size());
     return udtOut;
 }
 
@@ -136,15 +137,17 @@
     udtThreeWayReport Run(TTable& pudtResult)
     {
         // The skeleton gives the order: ours, unless only theirs moved entries.
-        mbooTheirsSkeleton = KeepsBaseOrder(mudtPairs.OursBase) && !KeepsBaseOrder(mudtPairs.TheirsBase);
+        mbooTheirsSkeleton = KeepsBaseOrder(mudtPairs.Ours.Base) && !KeepsBaseOrder(mudtPairs.Theirs.Base);
         const TTable& S = Skeleton();
         const TTable& X = Other();
+        const udtSidePairs& udtSkeletonPairs = mbooTheirsSkeleton ? mudtPairs.Theirs : mudtPairs.Ours;
+        const udtSidePairs& udtOtherPairs = mbooTheirsSkeleton ? mudtPairs.Ours : mudtPairs.Theirs;
         // s-names index the skeleton, x-names the other side; sx is a copy because positional
         // pairing below writes into it.
-        const std::vector<int32_t>& sBase = mbooTheirsSkeleton ? mudtPairs.TheirsBase : mudtPairs.OursBase;
-        const std::vector<int32_t>& xBase = mbooTheirsSkeleton ? mudtPairs.OursBase : mudtPairs.TheirsBase;
-        std::vector<int32_t> sx = mbooTheirsSkeleton ? mudtPairs.TheirsOurs : mudtPairs.OursTheirs;
-        const std::vector<int32_t>& xs = mbooTheirsSkeleton ? mudtPairs.OursTheirs : mudtPairs.TheirsOurs;
+        const std::vector<int32_t>& sBase = udtSkeletonPairs.Base;
+        const std::vector<int32_t>& xBase = udtOtherPairs.Base;
+        std::vector<int32_t> sx = udtSkeletonPairs.Other;
+        const std::vector<int32_t>& xs = udtOtherPairs.Other;
         const qsizetype nS = S.size();
 
         // The other side's new entries, each after the skeleton's entry that precedes it there.
@@ -297,8 +300,8 @@
 udtThreeWayReport MergePositional(const TTable& pudtBase, const TTable& pudtOurs, const TTable& pudtTheirs, TTable& pudtResult)
 {
     udtPairs udtPairs;
-    udtPairs.OursBase = PairWithBase(pudtBase, pudtOurs);
-    udtPairs.TheirsBase = PairWithBase(pudtBase, pudtTheirs);
+    udtPairs.Ours.Base = PairWithBase(pudtBase, pudtOurs);
+    udtPairs.Theirs.Base = PairWithBase(pudtBase, pudtTheirs);
     LinkSides(udtPairs, static_cast<size_t>(pudtBase.size()));
     return clsTableMerge<TTable>(pudtBase, pudtOurs, pudtTheirs, udtPairs, true).Run(pudtResult);
 }
